When a sound is refused, the error text often does not say enough to fix it. A bad name gives "is not a valid sound name" with no hint whether a character, an empty part or the length is at fault. Refused sample data gives no channel count, sample count or allowed rate range, and a wave file refused for its format is not named in the text. Make these errors state the offending value and the reason, and name the file. Which names and clips are accepted must not change, and the present wording should stay at the start of each text.

The weakness here is in what a failure tells the person who has to fix it. The rules themselves are fine, but most of the refusals compute the exact cause and then throw it away. `IsSafeAssetName` returns false from three different places for an empty or overlong name, a bad part and a bad character. The loader turns all of them into the same sentence, "'NAME' is not a valid sound name".

`Create` has the same habit. A wrong channel count yields "a clip is mono or stereo" without the count that was passed. An empty sample vector and an odd number of stereo samples share the text "the samples do not make whole frames". The sample rate message does give the rate, but not the range of 1000 to 384000 that it missed. `FromFile` hands `Create` the address of its own `error`, so a file that decodes but breaks a format rule comes back with a text that never mentions `path`. `ReadWavFile` probably names the path in its own errors, and that would leave this as the one failure of a file load where the file has to be guessed.

For the names, I move the body of `IsSafeAssetName` into a file-local function, `AssetNameFault`, which returns the reason as text, or an empty string for a good name. `IsSafeAssetName` then just asks whether that text is empty. The obvious alternative is to keep the boolean check and write a second routine that explains a refusal afterwards. That would mean two copies of the character set and the part rules, and sooner or later a name would be refused with no reason or with the wrong one. With a single scan, the verdict and the explanation cannot disagree. Changing the signature of `IsSafeAssetName` is not an option, because the header declares it and the tests call it with one argument.

Take the name "ui//click". Today the scan cuts at index 2, then finds an empty part at index 3 and returns false, so the loader reports "'ui//click' is not a valid sound name". With the new lines the same step returns "part 2 is empty", and the loader reports "'ui//click' is not a valid sound name: part 2 is empty". For "my sound" the text ends in "' ' at position 3 is not allowed", which is a lot easier to spot than a stray space in a long name.

The scan keeps its order, so the first fault from the left is the one reported, and the accepted set stays as it is. The length test still comes first and still refuses anything above 200. I call that length bytes, since `size()` counts bytes and a name in UTF-8 may have fewer characters than that. The same point matters for a bad character: one byte of an accented letter is not printable text on its own, and neither is a tab. Bytes outside the range from space to '~' are therefore given by number, through `unsigned char` so that the number is never negative.

In `Create`, I split the test on the samples in two, because "there are none" and "5 samples for 2 channels" call for different repairs. Stereo data with 5 samples gives "the samples do not make whole frames" at present, and "the samples do not make whole frames: 5 samples for 2 channels" afterwards. The two rate limits become constants, since they now appear both in the comparison and in the message, and a literal repeated in a string is easily forgotten when the limit moves. The name length gets a constant for the same reason.

The path belongs in `FromFile` and not in `Create`, because `Create` also serves clips made in code, which have no file. I append it in parentheses only when `Create` returns null. The early return after `ReadWavFile` stays untouched, so an error from the reader is passed on exactly as before. A file at 500 frames per second then reads "unsupported sample rate 500, a clip takes 1000 to 384000", followed by the path.

Each old sentence remains the beginning of the new one, so code that searches for the familiar wording still finds it. A comparison against a complete text would notice the difference, and that still has to be checked among the existing tests. Successful calls run the same steps as before and build no message.

Tests should pin the verdicts first: "engine", "ui/click" and "crash-2.b" stay good. Beyond that, I want one case per reason: an empty name, 201 letters, "ui/", "a/../b", a space and a non-ASCII byte. For `Create`, the cases are 3 channels, a rate of 999, no samples, and 5 stereo samples. A small wave file with a rate below 1000 should show its path in the error that `FromFile` sets.

@@ -2,7 +2,7 @@
  * Turns sample data or a wave file into a shared clip, and hooks that path into the asset loader.
  * A load by name passes the name check, takes the running engine's content folder, reads the wave
  * file and ends in Create, so loaded and code-made clips obey the same format rules. Failures come
- * back as a null clip plus an error text.
+ * back as a null clip plus an error text; a refused name or format is given there with the reason.
  */
 #include "audio/AudioClip.h"
 
@@ -14,18 +14,32 @@
 
 namespace wv {
 
+namespace {
+
+// The sample rates a clip may have, in frames per second, both ends included.
+constexpr int kMinFrequency = 1000;
+constexpr int kMaxFrequency = 384000;
+constexpr size_t kMaxNameLength = 200;
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                              std::vector<int16_t> samples, std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
     if (error) *error = why;
     return nullptr;
   };
-  if (channels != 1 && channels != 2) return fail("a clip is mono or stereo");
-  if (frequency < 1000 || frequency > 384000) return fail("unsupported sample rate " + std::to_string(frequency));
+  if (channels != 1 && channels != 2)
+    return fail("a clip is mono or stereo, not " + std::to_string(channels) + " channels");
+  if (frequency < kMinFrequency || frequency > kMaxFrequency)
+    return fail("unsupported sample rate " + std::to_string(frequency) + ", a clip takes " +
+                std::to_string(kMinFrequency) + " to " + std::to_string(kMaxFrequency));
   // Stereo data with 5 samples leaves 5 % 2 = 1 and is refused. A clip that passes has at least
   // one frame, so its length is above zero.
-  if (samples.empty() || samples.size() % static_cast<size_t>(channels) != 0)
-    return fail("the samples do not make whole frames");
+  if (samples.empty()) return fail("the samples do not make whole frames: there are none");
+  if (samples.size() % static_cast<size_t>(channels) != 0)
+    return fail("the samples do not make whole frames: " + std::to_string(samples.size()) + " samples for " +
+                std::to_string(channels) + " channels");
   static std::atomic<uint64_t> nextSerial{1};
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
@@ -41,33 +55,55 @@
 std::shared_ptr<AudioClip> AudioClip::FromFile(std::string name, const std::string& path, std::string& error) {
   WavData wav;
   if (!ReadWavFile(path, wav, error)) return nullptr;
-  return Create(std::move(name), wav.channels, wav.frequency, std::move(wav.samples), &error);
+  auto clip = Create(std::move(name), wav.channels, wav.frequency, std::move(wav.samples), &error);
+  // Create sees only the decoded data, so the file it came from is named here.
+  if (!clip) error += " (" + path + ")";
+  return clip;
 }
 
-bool IsSafeAssetName(const std::string& name) {
-  if (name.empty() || name.size() > 200) return false;
+namespace {
+
+// Why `name` is not a safe asset name (the first fault from the left), or "" when it is one.
+std::string AssetNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameLength)
+    return "it is " + std::to_string(name.size()) + " bytes long, the limit is " + std::to_string(kMaxNameLength);
   size_t partStart = 0;
+  int partNumber = 1;
   // Runs one step past the last character so the final part is checked too: "ui/click" is cut at i
   // = 2 and i = 8, while "ui/" ends in an empty part and fails.
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '/') {
       std::string_view part(name.data() + partStart, i - partStart);
-      if (part.empty() || part == "." || part == "..") return false;
+      if (part.empty()) return "part " + std::to_string(partNumber) + " is empty";
+      if (part == "." || part == "..")
+        return "part " + std::to_string(partNumber) + " is '" + std::string(part) + "'";
       partStart = i + 1;
+      ++partNumber;
       continue;
     }
     char c = name[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
               c == '-' || c == '.';
-    if (!ok) return false;
+    if (ok) continue;
+    // A tab or one byte of an accented letter does not print by itself, so it is given by number.
+    std::string shown = c >= ' ' && c <= '~'
+                            ? "'" + std::string(1, c) + "'"
+                            : "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    return shown + " at position " + std::to_string(i + 1) + " is not allowed";
   }
-  return true;
+  return "";
 }
+
+}  // namespace
+
+bool IsSafeAssetName(const std::string& name) { return AssetNameFault(name).empty(); }
 
 void RegisterAudioClipLoader() {
   Assets::RegisterLoader<AudioClip>([](const std::string& name, std::string& error) -> std::shared_ptr<AudioClip> {
-    if (!IsSafeAssetName(name)) {
-      error = "'" + name + "' is not a valid sound name";
+    std::string fault = AssetNameFault(name);
+    if (!fault.empty()) {
+      error = "'" + name + "' is not a valid sound name: " + fault;
       return nullptr;
     }
     Engine* engine = Engine::Current();
